The resampling tests call StretchResample only with its default edge handling, so a broken or ignored WrapEdges argument would go unnoticed in the pixels. Pin down hand-computed wrapped results for 8-bit gray, both across and along rows, and for 16-bit gray across a row.

StretchResample takes a trailing WrapEdges argument that defaults to false, and the calls around both places leave it out. They therefore check only clamped edges, where a neighbour beyond the source is replaced by the edge pixel. If StretchResample lost the flag before it reached the column or row table, these expectations would still hold. The mapping tables are probably checked with wrapping on their own, but that says nothing about whether the image function passes the flag on.

I want small enlargements from two pixels to four with skTriangle, because their weights are 0.25 and 0.75 and the results can be worked out by hand. Take source pixels 100 and 200. With clamped edges the targets are 100, 125, 175 and 200. With wrapping, target 0 takes 0.25 of pixel 1 and 0.75 of pixel 0, which gives 125, and target 3 mirrors that and gives 175. The wrapped row is therefore 125, 125, 175, 175, and a dropped flag shows up in both outer targets. Both weights are whole multiples of 1/256, so the truncation of the integer path costs nothing and exact comparison is safe.

The 8-bit check has to run in both directions, since the column and row tables are separate and one could receive the flag without the other. For that I can reuse the one-pixel-wide source and its target, which are already set up. The 16-bit gray case takes the float path, so it deserves its own check. The clamped expectation there is 0, 10000, 30000, 40000, and the wrapped one becomes 10000, 10000, 30000, 30000. The two inner targets do not change, because their support stays inside the source.

I prefer extending these two tests to writing a separate one, because the images exist and the clamped and wrapped results then sit side by side. Catmull-Rom would also work, but its wider support and truncated results make the arithmetic harder to follow without testing the flag any better. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -250,6 +250,17 @@
   StretchResample(col.Img, 0, 0, 1, 2, colDst.Img, 0, 0, 1, 4, skCatmullRom);
   EXPECT_EQ(std::vector<uint8_t>(colDst.Bytes(), colDst.Bytes() + 4), (std::vector<uint8_t>{92, 120, 179, 207}));
 
+  // Wrapped edges: the neighbour beyond an edge is the pixel at the other end, not the edge pixel
+  // again. Target 0 is 100·0.75 + 200·0.25 = 125 and target 3 is 200·0.75 + 100·0.25 = 175, where
+  // clamped edges give 100 and 200.
+  src.Bytes()[0] = 100;
+  src.Bytes()[1] = 200;
+  StretchResample(src.Img, 0, 0, 2, 1, dst.Img, 0, 0, 4, 1, skTriangle, true);
+  EXPECT_EQ(std::vector<uint8_t>(dst.Bytes(), dst.Bytes() + 4), (std::vector<uint8_t>{125, 125, 175, 175}));
+  // Along rows the same flag has to reach the row table; col still holds 100 and 200.
+  StretchResample(col.Img, 0, 0, 1, 2, colDst.Img, 0, 0, 1, 4, skTriangle, true);
+  EXPECT_EQ(std::vector<uint8_t>(colDst.Bytes(), colDst.Bytes() + 4), (std::vector<uint8_t>{125, 125, 175, 175}));
+
   // Float path: weights as singles, no rounding of the result.
   TImage fsrc(2, 1, fmtA32R32G32B32F);
   const float pixels[8] = {0.1f, 0.2f, 0.4f, 1.0f, 0.3f, 0.6f, 0.8f, 0.5f};
@@ -275,6 +286,12 @@
   uint16_t grayOut[4];
   std::memcpy(grayOut, grayDst.Bytes(), 8);
   EXPECT_EQ(std::vector<uint16_t>(grayOut, grayOut + 4), (std::vector<uint16_t>{0, 10000, 30000, 40000}));
+
+  // Wrapped edges on the float path: target 0 takes a quarter of the 40000 at the other end, and
+  // target 3 gives up a quarter of it to the 0 there. The inner targets stay as they were.
+  StretchResample(gray.Img, 0, 0, 2, 1, grayDst.Img, 0, 0, 4, 1, skTriangle, true);
+  std::memcpy(grayOut, grayDst.Bytes(), 8);
+  EXPECT_EQ(std::vector<uint16_t>(grayOut, grayOut + 4), (std::vector<uint16_t>{10000, 10000, 30000, 30000}));
 
   TImage argb(2, 1, fmtA16R16G16B16);
   const uint16_t argbPixels[8] = {0, 1000, 65535, 65535, 4000, 3000, 0, 65535};  // B, G, R, A words
